The title picture still depends on an installed font when it is painted to SVG. Its subtitle goes into the file as text in a mincho family, so a viewer without that font substitutes another, and the line changes shape and width inside the gold frame. The header promises that characters on an SVG device are drawn as outlines and need no font where the picture is shown, and the piece characters already keep that promise. The subtitle should keep it too, with the same place, size, letter spacing and colour. Pictures painted to raster images must look as they do now.

The promise is that a picture painted to an SVG device carries its characters as outlines, so it looks the same on a machine that lacks the font. `drawCharacter` does this for the pieces and the centre piece: it checks whether the paint engine's type is `QPaintEngine::SVG` and, if so, fills a `QPainterPath` built with `addText`. The subtitle in `drawTitle` bypasses it. It sets a pen and a font on the painter and calls `p.drawText` directly, and the comment above that call even says that the line stays text on every device.

The cause is the signature of `drawCharacter`. It takes a pixel size and builds its own font with `mincho(pixelSize, true)`, so a caller cannot hand it a font with any other property. The subtitle needs `setLetterSpacing(QFont::AbsoluteSpacing, 4)`, which a pixel size cannot express. Calling `p.drawText` directly was therefore the easy way to get spaced letters, and the outline branch was lost along with it.

The game's name in the same picture does not have this problem. It is built as a path called `words`, because it has to be narrowed to the panel and filled with a gradient, so it reaches an SVG file as a shape. That makes the present result worse than it sounds: one exported title holds a large line that never changes and a small line that depends on the viewer's fonts. The export tool paints every named picture through `paint`, so the title takes this route in ordinary use.

I want one function that draws a centred line of text in whatever font it is given. I change the parameter from a pixel size to a `QFont` and rename the function `drawCentredText`, since it now serves a whole line as well as a single character. The two existing callers pass `mincho(king ? 16 : 15, true)` and `mincho(16, true)`, which are exactly the fonts that `drawCharacter` builds for them today. The subtitle passes its 11-pixel font with the letter spacing already set.

One alternative is to copy the engine check and the `addText` branch into `drawTitle`. That would fix the subtitle, but the rule about SVG would then live in two places, and this defect exists because one piece of text went around the rule. Another is to add a letter-spacing argument to `drawCharacter`. That works for this one line but duplicates a property the font already carries. A third is to draw the subtitle as a path on every device, as the game's name is drawn. I reject it because small text drawn by `drawText` can use the font engine's own glyph rendering, and filling a path instead could change how an 11-pixel line looks on screen.

While I am there, I split the function by question. `needsOutlines` answers whether the painter writes SVG, and `centredOutline` returns the glyph shape for a box, a text and a font. A painter whose `paintEngine()` is null must still take the ordinary text branch, as it does now, so `needsOutlines` returns false for it. Other engine types also keep ordinary text, because the SVG type is the only one the present check singles out.

Placement is where an outline could go wrong, because `drawText` centres for the caller and `addText` does not. The subtitle's box is `QRectF(6, 40, 158, 14)`, so its centre is (85, 47). Suppose the font reports an advance of 80 units, a height of 11 and an ascent of 9. The baseline then starts at x = 85 − 40 = 45 and y = 47 − 5.5 + 9 = 50.5. The formula is the one the pieces already use, so nothing new has to be worked out for the title.

Letter spacing deserves a closer look, because it takes part in the centring. The metrics are made from the same font that goes to `addText`, so `horizontalAdvance` should count the 4 units after each letter, including the last one. The seven characters, one of them a space, contribute 28 units of spacing, and the trailing 4 put the visible letters about 2 units left of true centre. `drawText` probably counts the advance the same way, so the outline should land where the text does now, give or take the rounding of font metrics. I do not want to correct those 2 units here, since that would move the line on screen.

As a concrete case, take the title painted to an SVG device at its own size. Under the present lines, the subtitle reaches the engine through `p.drawText`, so the file has a text entry that refers to a font. Under the new lines, `needsOutlines` returns true and the same string arrives through `drawPath`, filled with `QColor(245, 232, 200)` and no pen. For the same title painted into a `QImage`, `needsOutlines` returns false, and the call is still `setFont`, `setPen` and `drawText` with `Qt::AlignCenter`, with the same arguments as before.

The painter state also needs checking. When the subtitle is drawn, the brush is still the gold gradient `leaf` and the pen is the dark outline of the game's name. The outline branch sets `Qt::NoPen` and the ink brush between `save` and `restore`, so neither leftover affects the glyphs. The text branch sets its own pen. The separate `setPen` and `setFont` calls in `drawTitle` are therefore no longer needed.

There are two consequences for whoever uses the SVG. The title's markup will probably be somewhat longer, because glyph contours take more room than a short string, and the subtitle can no longer be selected or searched as text. Both already hold for the characters on the pieces, and both follow from not needing a font. The comment that calls the subtitle an exception becomes false and has to go, and the overview at the top of the file should state the rule so that later text follows it.

A test should paint `ZTSHOGI` through a `QSvgGenerator` into a buffer and check that the output has no text element with content, while a path filled in the subtitle's colour is present. Running the same check over everything in `names()` would protect the rule for each picture. On the raster side, a comparison of `render` for the title before and after, on one machine with the same fonts, should give identical pixels. A piece such as `TEI_OHU`, compared the same way in both outputs, would confirm that passing a font in place of a pixel size changes nothing.

@@ -5,7 +5,8 @@
  * that result, so a name that parse rejects has no size, is not painted and renders to a null
  * image. paint scales the painter from the logical size to the requested size and then calls one
  * draw function for the family. names builds its list from the same tables and lists, so every
- * name it yields parses.
+ * name it yields parses. Text is drawn either through drawCentredText or as a path of its own,
+ * so a picture painted to an SVG device holds outlines and needs no font where it is shown.
  */
 #include "Artwork.h"
 
@@ -137,18 +138,17 @@
     p.fillRect(QRectF(square - 1.0, 0, 1.0, square), QColor(120, 80, 30, 70));
 }
 
-// Draws text centred in box in the bold mincho font: raster painters get ordinary text, and an SVG
-// painter gets filled glyph outlines, so the file needs no font to show it.
-void drawCharacter(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& ink) {
-    const QFont font = mincho(pixelSize, true);
-    // A painter without a paint engine also takes the drawText path.
-    if (p.paintEngine() == nullptr || p.paintEngine()->type() != QPaintEngine::SVG) {
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(box, Qt::AlignCenter, text);
-        return;
-    }
-    // Placed as drawText would place it: centred on the advance and the line.
+// True when the painter writes SVG, which may be shown on a machine without the fonts used here.
+// A painter without a paint engine counts as one that takes ordinary text.
+bool needsOutlines(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::SVG;
+}
+
+// The glyph shapes of one line of text, placed as drawText would place it: centred on the advance
+// and the line. The metrics come from the same font as the glyphs, so any letter spacing set on
+// it counts towards the advance.
+QPainterPath centredOutline(const QRectF& box, const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     // addText places a string by the left end of its baseline, so x backs off half the advance
     // from the box centre, and y goes up half the line height and down by the ascent, matching
@@ -157,6 +157,21 @@
                            box.center().y() - metrics.height() / 2 + metrics.ascent());
     QPainterPath outline;
     outline.addText(baseline, font, text);
+    return outline;
+}
+
+// Draws one line of text centred in box: raster painters get ordinary text, and an SVG painter
+// gets filled glyph outlines, so the file needs no font to show it. The caller supplies the whole
+// font, so spaced lettering takes the same route as a single character.
+void drawCentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                     const QColor& ink) {
+    if (!needsOutlines(p)) {
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const QPainterPath outline = centredOutline(box, text, font);
     // save and restore keep the NoPen and ink brush from leaking into the caller's painter state.
     p.save();
     p.setPen(Qt::NoPen);
@@ -202,7 +217,7 @@
     p.drawPolygon(outline);
     // The character is drawn under the same rotation, so it faces the way the piece points.
     const QString text = QString::fromUtf8(king ? kingdom.name : kind.character);
-    drawCharacter(p, QRectF(4.0, 8.0, 23.0, 20.0), text, king ? 16 : 15, kingdom.ink);
+    drawCentredText(p, QRectF(4.0, 8.0, 23.0, 20.0), text, mincho(king ? 16 : 15, true), kingdom.ink);
     p.restore();
 }
 
@@ -229,7 +244,7 @@
     p.setBrush(glow);
     p.setPen(QPen(QColor(130, 95, 0), 0.9));
     p.drawPolygon(octagon);
-    drawCharacter(p, QRectF(3, 4, 25, 23), QStringLiteral("周"), 16, QColor(60, 30, 0));
+    drawCentredText(p, QRectF(3, 4, 25, 23), QStringLiteral("周"), mincho(16, true), QColor(60, 30, 0));
 }
 
 // -------------------------------------------------------------- backgrounds
@@ -374,7 +389,8 @@
     leaf.setColorAt(0, QColor(255, 236, 150));
     leaf.setColorAt(1, QColor(200, 150, 40));
     // The title is built as a path rather than text so that it can be scaled to fit, filled with
-    // the gold gradient and outlined.
+    // the gold gradient and outlined. As a path it also needs no font in an SVG file, so it does
+    // not go through drawCentredText.
     QPainterPath words;
     QFont big = mincho(29, true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -395,12 +411,11 @@
     p.setBrush(leaf);
     p.drawPath(words);
 
-    p.setPen(QColor(245, 232, 200));
+    // The subtitle is ordinary text on raster painters and outlines in an SVG file, like the
+    // characters on the pieces; its letter spacing travels with the font.
     QFont small = mincho(11, true);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(small);
-    // Unlike characters drawn through drawCharacter, this line stays text on every device.
-    p.drawText(QRectF(6, 40, 158, 14), Qt::AlignCenter, QStringLiteral("ZT daro"));
+    drawCentredText(p, QRectF(6, 40, 158, 14), QStringLiteral("ZT daro"), small, QColor(245, 232, 200));
 }
 
 // --------------------------------------------------------------- the icons
